The tests that play a second application on the X display judge its key grab by success or failure alone. A server error unrelated to a conflict therefore counts as "the key is taken". A failed second connection goes straight into Xlib calls. A keysym that the keyboard lacks becomes a request for any key with those modifiers.

These situations should be reported as a broken setup with a readable reason. A grab should count as refused only when the server denies access. A missing key should take no grab. Otherwise the conflict tests can pass or fail for the wrong reason.

`OtherClient::grab` stands for another application taking a key, and it ends with `return s_error == 0`. That single bool carries two kinds of information. One is the server's answer about who holds the combination, and the other is whether the question could be put to the server in the first place. The tests only want the first.

The effect is clearest in the ungrab test, which expects `OtherClient().grab(XK_u, ControlMask | Mod1Mask)` to be false while the grabber holds the shortcut. Xlib reports a conflicting passive grab as `BadAccess`, which is code 10. If the server answers `BadAlloc`, code 11, the present function also returns false and the expectation passes, although nothing about a conflict has been shown. After the change, code 10 gives `GrabAnswer::Refused`, while code 11 gives an error whose text contains the number 11, and the test stops there.

The second weakness is the connection. The constructor stores whatever `XOpenDisplay(nullptr)` returns, and the destructor already allows for a null pointer with `if (m_display)`. `grab` has no such check and hands `m_display` directly to `XKeysymToKeycode` and `DefaultRootWindow`. With a null display that most likely ends the test process instead of producing a failure message. Since the class already accepts that the connection may be missing, `grab` is the natural place to say so in words.

The third weakness is quieter. `XKeysymToKeycode` returns 0 when no key produces the keysym, and `XGrabKey` reads keycode 0 as `AnyKey`. Take `XK_VoidSymbol` with `ControlMask | Mod1Mask`, a keysym that an ordinary keyboard does not carry. Under the present lines the call asks for every key with Ctrl and Alt, and it returns true if nobody else holds one of them. The helper then blocks combinations that the test never mentioned. Under the new lines keycode 0 is an error, and no request reaches the server.

I want three outcomes: granted, refused and could not ask. The project's `Result` already separates a value from a sentence explaining a failure, so the third outcome belongs on its error side. I do not want `Result<bool>`, because `Result` has its own explicit conversion to bool. `ASSERT_TRUE(other.grab(...))` would still compile and would then accept a refusal as success. A small enum, `GrabAnswer`, makes each test name the answer it expects. Putting all the failures into the enum as well would work, but a failed comparison would then say little about the cause.

The order inside `grab` matters a little. The display check has to come first, because the keycode lookup already needs the connection. The lookup then comes before the error handler is swapped, so both early returns leave the process's handler untouched. The request and `XSync` stay between the swap and the restore, so an error from the grab still arrives while the temporary handler is in place.

The callers need to change with the return type. In the conflict test, the setup first asserts that the grab could be attempted, printing the reason if not, and then that it was `Granted`. In the ungrab test, the first attempt must be `Refused` and the one after `ungrab` must be `Granted`. I use `ASSERT_TRUE` for the attempt because reading the value of a failed `Result` is invalid. The checks on the grabber itself, including the message about another application, keep their present expectations.

The keycode 0 case deserves a test of its own, since it is the one that silently does the wrong thing. It asks an `OtherClient` for `XK_VoidSymbol` and expects an error. While that client is still connected, it then grabs "Ctrl+Alt+KeyU" through `m_grabber` and expects success. The second check pins the consequence: a grab of any key with Ctrl and Alt would have claimed that combination too. I choose KeyU because the ungrab test already relies on it being free. The test does assume that no key is mapped to `VoidSymbol`, which is probably true of any keyboard map used for these tests.

I do not add tests for the null connection or for an unexpected error code. Forcing either would mean changing the display environment or provoking the server into an unrelated failure, and that would be more fragile than the short branches it covers. Their messages are enough to identify the cause if they ever occur.

`std::to_string` is used for the keysym and the error code, so I include `<string>` directly instead of relying on another header for it. The comment at the top describes `OtherClient` as the means to observe conflicts, so it should also say that a grab that could not be asked for is kept apart from a refusal. The comment on `grab` needs the same care, because "whether the grab succeeded" no longer describes what it answers.

@@ -4,6 +4,8 @@
  * The grabber's handler appends each report to a KeyLog, and the tests pump the event loop until
  * enough reports arrive or five seconds pass. OtherClient opens a second display connection to
  * take grabs of its own, so conflicts and the release of a key after an ungrab can be observed.
+ * It tells a refused grab apart from one that could not be asked for, so a broken setup is never
+ * read as a conflict.
  * Each fixture test is skipped when the display is not X11.
  */
 #include "framework/gtk/x11_keys.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,6 +150,12 @@
               (Events{{"Ctrl+Alt+KeyC", KeyTransition::Pressed}, {"Ctrl+Alt+KeyC", KeyTransition::Released}}));
 }
 
+// What the X server answers to a grab of a key that the keyboard has.
+enum class GrabAnswer {
+    Granted,
+    Refused, // another client holds the combination
+};
+
 // A second connection to the display stands for another application.
 class OtherClient {
 public:
@@ -155,9 +164,14 @@
     {
         if (m_display) XCloseDisplay(m_display);
     }
-    // Answers whether the grab succeeded.
-    bool grab(unsigned long keysym, unsigned int modifiers)
-    {
+    // Answers whether the server granted the grab or refused it because of another client's grab.
+    // Fails when there is no connection, when no key has the keysym, and on any other X error.
+    Result<GrabAnswer> grab(unsigned long keysym, unsigned int modifiers)
+    {
+        if (!m_display) return fail("could not open a second connection to the display");
+        // XGrabKey takes keycode 0 for AnyKey, so a keysym without a key would grab every key.
+        const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+        if (keycode == 0) return fail("the keyboard has no key for keysym " + std::to_string(keysym));
         // The unary plus turns the captureless lambda into the function pointer Xlib needs, which
         // is why the error code travels through a static.
         XErrorHandler previous = XSetErrorHandler(+[](Display*, XErrorEvent* event) {
@@ -165,13 +179,15 @@
             return 0;
         });
         s_error = 0;
-        XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers, DefaultRootWindow(m_display), False,
-                 GrabModeAsync, GrabModeAsync);
+        XGrabKey(m_display, keycode, modifiers, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
         // XSync waits for the server, so an error from the grab reaches the handler before the
         // previous handler is put back.
         XSync(m_display, False);
         XSetErrorHandler(previous);
-        return s_error == 0;
+        if (s_error == 0) return GrabAnswer::Granted;
+        // The server reports a conflicting grab as BadAccess; other codes say nothing about one.
+        if (s_error == BadAccess) return GrabAnswer::Refused;
+        return fail("the grab failed with X error code " + std::to_string(s_error));
     }
 
 private:
@@ -179,10 +195,22 @@
     Display* m_display;
 };
 
+TEST_F(X11KeyGrabberTest, OtherClientTakesNoGrabForAKeyTheKeyboardLacks)
+{
+    OtherClient other;
+    // No ordinary keyboard map has a key for VoidSymbol.
+    Result<GrabAnswer> missing = other.grab(XK_VoidSymbol, ControlMask | Mod1Mask);
+    EXPECT_FALSE(missing) << "a keysym without a key was grabbed or refused";
+    // A grab of any key with Ctrl and Alt would have claimed this shortcut too.
+    EXPECT_TRUE(m_grabber->grab("Ctrl+Alt+KeyU"));
+}
+
 TEST_F(X11KeyGrabberTest, ShortcutHeldByAnotherClientFailsToRegister)
 {
     OtherClient other;
-    ASSERT_TRUE(other.grab(XK_q, ControlMask | Mod1Mask));
+    Result<GrabAnswer> held = other.grab(XK_q, ControlMask | Mod1Mask);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_EQ(*held, GrabAnswer::Granted);
     // Status is the project's result type; the Xlib macro of that name was undefined after the
     // headers.
     Status grabbed = m_grabber->grab("Ctrl+Alt+KeyQ");
@@ -195,9 +223,13 @@
 {
     ASSERT_TRUE(m_grabber->grab("Ctrl+Alt+KeyU"));
     // Each temporary OtherClient opens and closes its own connection, so its grab ends with it.
-    EXPECT_FALSE(OtherClient().grab(XK_u, ControlMask | Mod1Mask));
+    Result<GrabAnswer> while_held = OtherClient().grab(XK_u, ControlMask | Mod1Mask);
+    ASSERT_TRUE(while_held) << while_held.error();
+    EXPECT_EQ(*while_held, GrabAnswer::Refused);
     ASSERT_TRUE(m_grabber->ungrab("Ctrl+Alt+KeyU"));
-    EXPECT_TRUE(OtherClient().grab(XK_u, ControlMask | Mod1Mask));
+    Result<GrabAnswer> after_ungrab = OtherClient().grab(XK_u, ControlMask | Mod1Mask);
+    ASSERT_TRUE(after_ungrab) << after_ungrab.error();
+    EXPECT_EQ(*after_ungrab, GrabAnswer::Granted);
     EXPECT_FALSE(m_grabber->ungrab("Ctrl+Alt+KeyU"));
 }
 
